Changing a collider's Friction, Restitution or Density during play makes PhysicsWorld throw away all of that body's shapes and build them again. Contacts the body is in are ended and found anew, so the solver loses what it has gathered about them, and a component that fades a material value rebuilds the body on every step.

Let these three values be tuned live. The new values should take effect at the next step, for contacts already under way too, while the shapes and their contacts stay. Changes to outline, trigger setting or the set of shapes should still rebuild.

SyncObject collects the shapes that the colliders ask for in `wanted` and compares that list with `rec.shapes`. Any difference at all leads to RebuildShapes. The comparison uses the defaulted equality of ShapeDesc, which covers kind, points, radius, sensor and owner, but also friction, restitution and density. A new friction value therefore costs as much as a new outline.

The rebuild is more than wasted work. The comment beside `rec.tags.clear()` says that ending contacts still read the old tags, so the body's current contacts do end there. Box2D keeps the accumulated impulses of a contact inside the contact and uses them to warm start the next solve. When the contact is replaced, the solver starts from zero. One change is hardly noticeable, but a component that fades Friction over a second makes a resting body start cold at every step of the fade.

None of this is needed for a material change. b2Fixture has SetFriction, SetRestitution and SetDensity, and all three work on a fixture that is in use. What the code lacks is a way to tell that only the material differs, and a way to get from a ShapeDesc to its fixture. Today the result of `body->CreateFixture(&fd)` is dropped, and only the tag is kept.

For the second part, I add a `fixtures` vector to Body, filled in the same loop that creates the fixtures, so that index i in `fixtures` belongs to index i in `shapes`. I could instead walk the body's fixture list, but Box2D puts each new fixture at the head, so the list runs backwards compared with `shapes`. Matching by reversed position would work, but it would rest silently on a library detail. An explicit vector is easier to trust.

For the first part, SameButMaterial compares the two lists pairwise. It takes a copy of the new description, overwrites its three material fields with the old ones, and then uses the ordinary equality. I prefer this to naming kind, points, radius, sensor and owner one by one. If ShapeDesc ever gains another field, a difference in it falls back to the full rebuild, which is the safe side. The copy is cheap enough, because the function runs only after the lists are already known to differ. The four-iterator form of `std::equal` also returns false when the lengths differ, so an added or removed shape still rebuilds.

Setting the fixture values alone is not enough. A b2Contact mixes friction and restitution from its two fixtures when it is created and keeps the result. SetFriction and SetRestitution leave existing contacts as they are, so a box already resting on a floor would keep its old grip until it lifted off. SetMaterials therefore walks the body's contact list and calls ResetFriction and ResetRestitution on each contact. Doing this for all contacts of the body, and not just those of the changed fixture, is harmless as long as nothing else overrides the mixed values. ContactRecorder is the contact listener, and it probably only switches responses on and off, but that should be checked.

Density has a similar catch. SetDensity does not touch the mass of the body, so ResetMassData has to follow. I call it once after the loop, and only if some density really changed. It recomputes the centre of mass and the inertia from all fixtures, which would be pointless work when only the friction moves.

Take a box with friction 0.2 resting on a floor that also has 0.2, and set the box to 0.8. Box2D mixes friction as the square root of the product, so the contact starts with 0.2. Under the present lines the shapes are rebuilt, and a new contact appears with a mix of 0.4 and no stored impulses. Under the new lines the fixture gets 0.8, the existing contact is remixed to 0.4, and its impulses survive. Without the reset the contact would stay at 0.2, and the change would seem to be ignored.

For density, take a dynamic body with a single polygon of 1 by 1 that goes from density 1 to 2. Both the present and the new lines end with a mass of 2, but the new lines get there through SetDensity and ResetMassData on the same fixture. If the radius of a circle goes from 0.5 to 0.6 in the same step as its friction changes, the equality fails on the radius. RebuildShapes then runs with the whole new list and sets the friction along the way.

The sensor flag deliberately stays on the rebuild side, although b2Fixture has SetSensor. A sensor contact is reported through the trigger callbacks and a solid one through the collision callbacks, and the recorder keys its touching pairs with a bool that is probably this flag. Flipping it under a live contact could leave a begin of one kind without its end. The owner key must also match, because the tag holds a pointer to the component behind it. With the same owner, the tag can stay as it is.

The fixture pointers must not outlive their fixtures. RebuildShapes clears the vector at the point where it clears the tags, after the old contacts have ended, and fills it again as it creates the new fixtures. DestroyBody clears it too, since destroying the b2Body frees its fixtures. SetMaterials changes no membership, so it only has to be followed by storing `wanted` in `rec.shapes`. Otherwise the same difference would be found again at the next step.

A test should change Friction while two bodies touch and check that the sliding body slows at the new rate, since that fails if the contacts are not remixed. Another should change Density and check that the same impulse gives a different velocity. I would also change Restitution during a contact and check that no exit or second enter is delivered, and then toggle IsTrigger to pin down that this still goes through the rebuild. A body with two colliders, of which only one changes, guards the index pairing between `shapes` and `fixtures`.

@@ -30,6 +30,7 @@
   size_t order = 0;
   bool seen = false;
   std::vector<ShapeDesc> shapes;
+  std::vector<b2Fixture*> fixtures;  // one for each of the shapes, in the same order
   std::vector<std::unique_ptr<FixtureTag>> tags;
   // where the last step left the object: any other place means code moved it
   bool written = false;
@@ -56,6 +57,45 @@
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 
 const Collider2D* AsCollider(const Component& c) { return ComponentCast<Collider2D>(&c); }
+
+// True when the two lists hold the same shapes of the same colliders and differ at most in
+// friction, restitution and density.
+bool SameButMaterial(const std::vector<ShapeDesc>& was, const std::vector<ShapeDesc>& now) {
+  return std::equal(was.begin(), was.end(), now.begin(), now.end(), [](const ShapeDesc& a, ShapeDesc b) {
+    b.friction = a.friction;
+    b.restitution = a.restitution;
+    b.density = a.density;
+    return a == b;
+  });
+}
+
+// Gives the standing fixtures the material of `now`, which is `was` in everything else. The
+// fixtures stay, and so do the contacts they are in.
+void SetMaterials(b2Body& body, const std::vector<b2Fixture*>& fixtures, const std::vector<ShapeDesc>& was,
+                  const std::vector<ShapeDesc>& now) {
+  bool surface = false;
+  bool weight = false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    b2Fixture* f = fixtures[i];
+    if (now[i].friction != was[i].friction || now[i].restitution != was[i].restitution) {
+      f->SetFriction(now[i].friction);
+      f->SetRestitution(now[i].restitution);
+      surface = true;
+    }
+    if (now[i].density != was[i].density) {
+      f->SetDensity(now[i].density);
+      weight = true;
+    }
+  }
+  if (surface) {
+    // a contact keeps the mix it was made with until told otherwise
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+      e->contact->ResetFriction();
+      e->contact->ResetRestitution();
+    }
+  }
+  if (weight) body.ResetMassData();  // the mass does not follow the densities by itself
+}
 
 // Colliders make a body; so does a rigid body alone (it still moves, touching nothing).
 bool TakesPart(const SceneObject& o) {
@@ -189,6 +229,7 @@
   // ends reported here reach the other object after the step
   world_->DestroyBody(rec.body);
   rec.body = nullptr;
+  rec.fixtures.clear();
   rec.tags.clear();
 }
 
@@ -278,7 +319,8 @@
   if (!pose.valid) return;  // a broken transform leaves the body where it was
   rec.mirror = pose.mirror;
 
-  // shapes: rebuilt only when what the colliders ask for has changed
+  // shapes: rebuilt only when what the colliders ask for has changed; when that is no more
+  // than the material, the standing shapes take it over and their contacts go on
   std::vector<ShapeDesc> wanted;
   std::string problems;
   for (auto& comp : o.Components()) {
@@ -293,7 +335,14 @@
     rec.problem = problems;
     if (!problems.empty()) o.GetScene().Svc().Log("physics: '" + o.Name() + "': " + problems);
   }
-  if (wanted != rec.shapes) RebuildShapes(rec, std::move(wanted));
+  if (wanted != rec.shapes) {
+    if (SameButMaterial(rec.shapes, wanted)) {
+      SetMaterials(*body, rec.fixtures, rec.shapes, wanted);
+      rec.shapes = std::move(wanted);
+    } else {
+      RebuildShapes(rec, std::move(wanted));
+    }
+  }
 
   // place: still bodies follow the object; moving ones only when code moved the object
   if (!moving) {
@@ -332,6 +381,7 @@
     f = next;
   }
   recorder_.SetHoldEnds(false);
+  rec.fixtures.clear();
   rec.tags.clear();  // only now: ending contacts still read the old tags
 
   SceneObject* o = scene_ ? scene_->Get(rec.id) : nullptr;
@@ -373,7 +423,7 @@
         fd.shape = &edge;
         break;
     }
-    body->CreateFixture(&fd);
+    rec.fixtures.push_back(body->CreateFixture(&fd));
     rec.tags.push_back(std::move(tag));
   }
   rec.shapes = std::move(shapes);
